A template that writes a field name in a different letter case from the listed one does not get its value. The property names behind the master data set already compare without letter case, and so does the printed stamp. However, the roots Documento, Setup and System, the "Texto Timbre SII" field, and the fields of the lines, references and packages sets match only in the exact spelling. A field of the four sets should be recognised in any letter case and give the same value as its listed spelling. The offered field lists and the results for names that work today must stay as they are.

The four data sets answer two questions about a field name: whether they have the field, and what its value is at a record. Both answers currently rest on exact string comparison. `HasField` in the lines, references and packages sets calls `Campos().contains(field)`, which is case-sensitive by default, and `Value` compares with `f == QLatin1String(...)`. The master set does the same with its root and with `kTextoTimbre`.

This strictness is at odds with the rest of the master path. The printable properties are documented as comparing without letter case, so in `Documento.Total` the part after the root can be written in any case. The root itself cannot, because `RaizConocida` compares it exactly. One path therefore follows two rules, and a template author has no way to guess where the boundary lies.

The master set also contradicts itself. The branch for `TimbreSII_Impresion` already compares with `Qt::CaseInsensitive`, so `Documento.timbresii_impresion` reaches the stamp. Yet `documento.TimbreSII_Impresion` never gets to that branch, since its root fails first. The tolerant comparison only helps when the part before it happens to be spelled exactly.

Take `documento.Total` as an example. Today its root is `documento`, `RaizConocida` returns false, and so `HasField` is false. If `Value` is asked anyway, none of the three root comparisons matches and the result is the text `<Valor desconocido>`. With the new comparison the root counts as `Documento`, `HasField` returns true, and `Value` hands the remaining part `Total` to `ResolverRutaPropiedad`, exactly as for the listed spelling.

The references set shows the same failure with a quieter result. For a reference dated 5 March 2024, asking for `fecha` at record 0 matches no branch today and ends at the final `return QString()`, while `HasField` says the field does not exist. Afterwards `HasField("fecha")` is true and `Value` returns the `FechaReferencia()` date, the same value that `Fecha` gives.

I put the rule in one small helper, `EsCampo`, which calls `compare` with `Qt::CaseInsensitive`. The stamp branch already uses that comparison, so it can go through the helper too, still on its trimmed text. `Texto Timbre SII` is held as a `QString` constant and is tested in both `HasField` and `Value`, so it gets its own helper, `EsTextoTimbre`, and the two tests cannot drift apart.

`HasField` and `Value` have to change together. If only `HasField` became tolerant, the references set would claim the field `fecha` and then return an empty string for it, which is worse than rejecting the name, because nothing would point to the spelling. If only `Value` changed, a report that asks `HasField` first would probably never get as far as the value. For this reason each set changes on both sides.

An alternative is to translate the incoming name to its spelling in `Campos()` once and leave the exact comparisons as they are. That means fewer changed branches, but it makes `Value` depend on a list search before every read, and a branch whose name was missing from the list would stop answering. Comparing in each branch keeps `Value` independent of the list, as it is now, and matches the way the stamp is already compared.

Lowercasing the name at the start of `Value` is another option, and I reject it for two reasons. Every literal in the branches would then have to be lowercase, so it would no longer look like the name offered to authors. In the master set it would also alter the rest of the path, including the text inside `CamposExtra['Obra']`, which is a dictionary key. I compare only the root and pass the other parts on untouched. Whether a custom field's own key ignores case is decided where the path is resolved, not here.

A tolerant comparison is only safe when no two names of a set differ by case alone. The names compared in the lines, references and packages branches are all distinct after folding, and so are the three roots. `Descripcion` and `Descripcion Extendida` are no problem either, because the whole name is compared and not a prefix. Every name that matches today therefore still selects the same branch.

The values themselves do not change. Amounts such as `Descuento` and `IVA` keep their conversion to `qlonglong`, `Precio` and `Neto` still share one value, and `Folio` and `DocRef` both return `DocRef()`. A name with an unknown root still ends at `<Valor desconocido>`. What callers can notice is that more spellings are accepted: `HasField` returns true for names it used to reject, and `Value` returns their data.

`FieldNames` stays as it is, since the lists are for template authors and one spelling per field is what they should be offered. The designer builds its field list from `CamposMaster` and from the detail sets' `FieldNames`, so it goes on inserting the listed spelling. The tolerance only matters for names typed or edited by hand. I state the rule in the comment at the head of the file as well, because it applies to all four sets.

The cost is negligible. A case-insensitive comparison is somewhat slower than an exact one, and a late branch such as `Detalle Impuestos` is reached only after the earlier ones have failed. The names are short, though, and a document has a limited number of lines. I see no reason to build a lookup table for this.

A test should walk over every name in `FieldNames()` of the three detail sets, ask for it in upper and lower case, and expect `HasField` to be true and `Value` to equal the value of the listed spelling. For the master set it should cover the three roots in another case, `texto timbre sii`, and `documento.timbresii_impresion` with a substitute stamp. It should also confirm that an invented root and an invented detail field are still rejected. Whether the report engine folds or compares field names itself before it asks the data set still has to be checked, as does the matching of the data set names, which this change leaves alone.

@@ -7,6 +7,9 @@
  * cached stamp. Registrar passes raw pointers to members, so the owner must outlive the report's
  * use of them. Setup and parameters come from the context, or from the global ones when the
  * context has none.
+ *
+ * Field names compare without letter case in the four sets, roots of the master paths included.
+ * FieldNames gives the one spelling offered to template authors.
  */
 #include "reports/DatosReporteDocumento.h"
 
@@ -69,9 +72,19 @@
   return SplitFieldPath(TrimLeft(campo));
 }
 
+// Whether the name asked for is this field (or this root). Letter case does not count, as in the
+// property names that follow the root.
+bool EsCampo(const QString& campo, QLatin1String nombre) {
+  return campo.compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
+bool EsTextoTimbre(const QString& campo) {
+  return campo.compare(kTextoTimbre, Qt::CaseInsensitive) == 0;
+}
+
 bool RaizConocida(const QString& raiz) {
-  return raiz == QLatin1String("Documento") || raiz == QLatin1String("Setup") ||
-         raiz == QLatin1String("System");
+  return EsCampo(raiz, QLatin1String("Documento")) || EsCampo(raiz, QLatin1String("Setup")) ||
+         EsCampo(raiz, QLatin1String("System"));
 }
 
 }  // namespace
@@ -83,26 +96,26 @@
   int RecordCount() const override { return 1; }
   // Requires a known root and at least one more part, so "Documento" alone is not a field.
   bool HasField(const QString& field) const override {
-    if (field == kTextoTimbre) return true;
+    if (EsTextoTimbre(field)) return true;
     const QStringList partes = PartesCampo(field);
     return partes.size() > 1 && RaizConocida(partes.first());
   }
   // The record number is ignored because the master has exactly one record.
   QVariant Value(const QString& field, int) const override {
-    if (field == kTextoTimbre) return TextoTimbreSII(FD.FDocumento, FD.Contexto);
+    if (EsTextoTimbre(field)) return TextoTimbreSII(FD.FDocumento, FD.Contexto);
+    // Only the root is compared here; the other parts go on as they were written.
     QStringList partes = PartesCampo(field);
     const QString raiz = partes.takeFirst();
-    if (raiz == QLatin1String("Documento")) {
+    if (EsCampo(raiz, QLatin1String("Documento"))) {
       // The printed stamp is matched trimmed and without letter case. It yields the stamp bytes
       // when there is a document or a substitute stamp, and kValorObjetoNulo otherwise.
-      if (partes.size() == 1 &&
-          partes.first().trimmed().compare(QLatin1String("TimbreSII_Impresion"), Qt::CaseInsensitive) == 0)
+      if (partes.size() == 1 && EsCampo(partes.first().trimmed(), QLatin1String("TimbreSII_Impresion")))
         return FD.FDocumento || FD.TimbreSustituto ? QVariant(FD.Timbre()) : QVariant(kValorObjetoNulo);
       return ResolverRutaPropiedad(ClaseDocumento(), FD.FDocumento, partes);
     }
-    if (raiz == QLatin1String("Setup"))
+    if (EsCampo(raiz, QLatin1String("Setup")))
       return ResolverRutaPropiedad(ClaseSetup(), FD.Contexto.SetupEnUso(), partes);
-    if (raiz == QLatin1String("System"))
+    if (EsCampo(raiz, QLatin1String("System")))
       return ResolverRutaPropiedad(ClaseParametros(), FD.Contexto.ParametrosEnUso(), partes);
     // Reached for fields HasField rejects, such as an unknown root.
     return QStringLiteral("<Valor desconocido>");
@@ -121,15 +134,17 @@
   explicit TLineas(TDatosReporteDocumento& d) : FD(d) {}
   QString Name() const override { return QStringLiteral("frxDetailDataSet"); }
   int RecordCount() const override { return FD.FDocumento ? FD.FDocumento->NumeroLineas() : 0; }
-  bool HasField(const QString& field) const override { return Campos().contains(field); }
+  bool HasField(const QString& field) const override {
+    return Campos().contains(field, Qt::CaseInsensitive);
+  }
   QStringList FieldNames() const override { return Campos(); }
   QVariant Value(const QString& f, int record) const override {
     // Out-of-range records and a missing document give an empty QVariant, unlike the other detail
     // sets, which give an empty string.
     if (!FD.FDocumento || record < 0 || record >= FD.FDocumento->NumeroLineas()) return {};
     TDetalle& d = *FD.FDocumento->Items()[static_cast<size_t>(record)];
-    if (f == QLatin1String("Codigo")) return d.Codigo();
-    if (f == QLatin1String("Descripcion")) {
+    if (EsCampo(f, QLatin1String("Codigo"))) return d.Codigo();
+    if (EsCampo(f, QLatin1String("Descripcion"))) {
       QString t = d.Descripcion();
       // The extended description is appended on a new CRLF line only when it is present and
       // differs from the description.
@@ -139,25 +154,28 @@
         t += QStringLiteral("\r\nCPCS %1 - %2").arg(c->Codigo()).arg(c->Producto());
       return t;
     }
-    if (f == QLatin1String("Nombre Item")) return d.Descripcion();
-    if (f == QLatin1String("Descripcion Extendida")) return d.DescripcionExtendida();
-    if (f == QLatin1String("Cantidad")) return QVariant::fromValue(d.Cantidad());
-    if (f == QLatin1String("PrecioUnitario")) return QVariant::fromValue(d.NetoUnitario());
-    if (f == QLatin1String("Precio") || f == QLatin1String("Neto")) return QVariant::fromValue(d.Neto());
-    if (f == QLatin1String("Bruto Unitario")) return QVariant::fromValue(d.BrutoUnitario());
+    if (EsCampo(f, QLatin1String("Nombre Item"))) return d.Descripcion();
+    if (EsCampo(f, QLatin1String("Descripcion Extendida"))) return d.DescripcionExtendida();
+    if (EsCampo(f, QLatin1String("Cantidad"))) return QVariant::fromValue(d.Cantidad());
+    if (EsCampo(f, QLatin1String("PrecioUnitario"))) return QVariant::fromValue(d.NetoUnitario());
+    if (EsCampo(f, QLatin1String("Precio")) || EsCampo(f, QLatin1String("Neto")))
+      return QVariant::fromValue(d.Neto());
+    if (EsCampo(f, QLatin1String("Bruto Unitario"))) return QVariant::fromValue(d.BrutoUnitario());
     // Descuento, Otros Impuestos, IVA and Bruto are returned as qlonglong; the other amounts keep
     // their own type.
-    if (f == QLatin1String("Descuento")) return QVariant(static_cast<qlonglong>(d.Descuento()));
-    if (f == QLatin1String("Porcentaje Descuento")) return QVariant::fromValue(d.PorcentajeDescuento());
-    if (f == QLatin1String("Otros Impuestos"))
+    if (EsCampo(f, QLatin1String("Descuento"))) return QVariant(static_cast<qlonglong>(d.Descuento()));
+    if (EsCampo(f, QLatin1String("Porcentaje Descuento")))
+      return QVariant::fromValue(d.PorcentajeDescuento());
+    if (EsCampo(f, QLatin1String("Otros Impuestos")))
       return QVariant(static_cast<qlonglong>(TCalculaDetalle::CalcImpuestosAdicionales(d)));
-    if (f == QLatin1String("IVA")) return QVariant(static_cast<qlonglong>(TCalculaDetalle::CalcIVA(d)));
-    if (f == QLatin1String("Bruto")) return QVariant(static_cast<qlonglong>(d.MontoBruto()));
-    if (f == QLatin1String("Unidad de Medida")) return d.UnidadMedida();
-    if (f == QLatin1String("Codigo Reemplazo")) return d.CodigoReemplazo();
-    if (f == QLatin1String("Tipo Codigo Reemplazo")) return d.TipoCodigoReemplazo();
-    if (f == QLatin1String("No Facturable")) return d.IndicadorExento() == tifNoFacturable;
-    if (f == QLatin1String("Detalle Impuestos")) {
+    if (EsCampo(f, QLatin1String("IVA")))
+      return QVariant(static_cast<qlonglong>(TCalculaDetalle::CalcIVA(d)));
+    if (EsCampo(f, QLatin1String("Bruto"))) return QVariant(static_cast<qlonglong>(d.MontoBruto()));
+    if (EsCampo(f, QLatin1String("Unidad de Medida"))) return d.UnidadMedida();
+    if (EsCampo(f, QLatin1String("Codigo Reemplazo"))) return d.CodigoReemplazo();
+    if (EsCampo(f, QLatin1String("Tipo Codigo Reemplazo"))) return d.TipoCodigoReemplazo();
+    if (EsCampo(f, QLatin1String("No Facturable"))) return d.IndicadorExento() == tifNoFacturable;
+    if (EsCampo(f, QLatin1String("Detalle Impuestos"))) {
       QStringList partes;
       for (const auto& imp : d.impuestos()) {
         // Taxes with a zero amount are left out. A negative one gets its name and formatted amount
@@ -210,22 +228,24 @@
   int RecordCount() const override {
     return FD.FDocumento ? static_cast<int>(FD.FDocumento->Attachments().size()) : 0;
   }
-  bool HasField(const QString& field) const override { return Campos().contains(field); }
+  bool HasField(const QString& field) const override {
+    return Campos().contains(field, Qt::CaseInsensitive);
+  }
   QStringList FieldNames() const override { return Campos(); }
   QVariant Value(const QString& f, int record) const override {
     // RecordCount is 0 without a document, so this also covers the null document before it is
     // dereferenced.
     if (record < 0 || record >= RecordCount()) return QString();
     const TAttachment& r = *FD.FDocumento->Attachments()[static_cast<size_t>(record)];
-    if (f == QLatin1String("Fecha")) return r.FechaReferencia();
-    if (f == QLatin1String("Folio") || f == QLatin1String("DocRef")) return r.DocRef();
-    if (f == QLatin1String("TipoDocRef")) {
+    if (EsCampo(f, QLatin1String("Fecha"))) return r.FechaReferencia();
+    if (EsCampo(f, QLatin1String("Folio")) || EsCampo(f, QLatin1String("DocRef"))) return r.DocRef();
+    if (EsCampo(f, QLatin1String("TipoDocRef"))) {
       const std::optional<int32_t> codigo = r.CodigoTipoDocRef();
       // With an SII type code the document type's name is printed; otherwise the stored text is
       // printed.
       return codigo ? NombreTipoDocumentoSII(*codigo) : r.TipoDocRef();
     }
-    if (f == QLatin1String("RazonReferencia")) return RazonReferenciaImpresa(r.RazonReferencia());
+    if (EsCampo(f, QLatin1String("RazonReferencia"))) return RazonReferenciaImpresa(r.RazonReferencia());
     return QString();
   }
   // These names give FieldNames and HasField for references, so a new field needs both an entry
@@ -250,19 +270,21 @@
   int RecordCount() const override {
     return FD.FDocumento ? static_cast<int>(FD.FDocumento->DatosAduanas().Bultos().size()) : 0;
   }
-  bool HasField(const QString& field) const override { return Campos().contains(field); }
+  bool HasField(const QString& field) const override {
+    return Campos().contains(field, Qt::CaseInsensitive);
+  }
   QStringList FieldNames() const override { return Campos(); }
   QVariant Value(const QString& f, int record) const override {
     // Unknown fields and out-of-range records give an empty string.
     if (record < 0 || record >= RecordCount()) return QString();
     const TTipoBultos& b = *FD.FDocumento->DatosAduanas().Bultos()[static_cast<size_t>(record)];
-    if (f == QLatin1String("CodTpoBultos")) return b.CodTpoBultos;
-    if (f == QLatin1String("CantBultos")) return b.CantBultos;
-    if (f == QLatin1String("Marcas")) return b.Marcas;
-    if (f == QLatin1String("IdContainer")) return b.IdContainer;
-    if (f == QLatin1String("Sello")) return b.Sello;
-    if (f == QLatin1String("EmisorSello")) return b.EmisorSello;
-    if (f == QLatin1String("TipoBultos")) return b.TipoBultos();
+    if (EsCampo(f, QLatin1String("CodTpoBultos"))) return b.CodTpoBultos;
+    if (EsCampo(f, QLatin1String("CantBultos"))) return b.CantBultos;
+    if (EsCampo(f, QLatin1String("Marcas"))) return b.Marcas;
+    if (EsCampo(f, QLatin1String("IdContainer"))) return b.IdContainer;
+    if (EsCampo(f, QLatin1String("Sello"))) return b.Sello;
+    if (EsCampo(f, QLatin1String("EmisorSello"))) return b.EmisorSello;
+    if (EsCampo(f, QLatin1String("TipoBultos"))) return b.TipoBultos();
     return QString();
   }
   // These names give FieldNames and HasField for packages, so a new field needs an entry here and
